The dispatch and event interface names are spelled out in the type library entries and again in the control's description, and only a comment asks that they agree. The type library entries also take the first identifier of each interface, although the current one stands last in those lists. A mistyped, repeated or misplaced identifier compiles and ends up in the registration. Please make each interface name and its current identifier come from one place. Malformed library, type entry or class identifiers, identifiers repeated within either table, and a control that is not the first class should stop the build. What is registered today must stay the same.

The comment above `kTypeEntries` admits the weakness: the two interface names and their ids appear again in the `control` object inside `ThisConfiguration` and have to agree with it. The ids already come from `kDispatchIds` and `kEventIds`, but the names are separate string literals in both places. If someone renames the dispatch interface in one place and forgets the other, the file still compiles. The type library entry then announces one name while the control describes itself with another.

The ids have a subtler problem. `ControlTypeInfo` documents its id lists as earlier versions first and the current one last, yet the type entries read `kDispatchIds[0]` and `kEventIds[0]`. With one id in each list, the first and the last are the same string, so nothing is wrong today. Suppose a second dispatch id is appended for a new interface version. The present entry keeps publishing the old id at index 0, whereas `std::span(kDispatchIds).back()` gives the appended one. With the present list, both expressions give the id that starts with `{04E9C131`.

For the names I introduce `kDispatchName` and `kEventsName` next to the id lists and use them in both the type entries and the `control` initialiser. The alternative is to keep the literals and assert that they match, but that preserves the duplication merely to police it. A shared constant removes the possibility of disagreement, and it follows what the file already does with `kClassId`. The comment that asks the reader to keep the two places in step then has no purpose, so I replace it with one that explains why the last id is taken.

Sharing constants does not protect against a bad value. An identifier is plain text here, so losing one digit leaves a 37-character string that the compiler accepts as readily as the correct 38-character one. The tables are `constexpr`, which means that the compiler can examine them. I prefer `static_assert` to a check at run time inside `ThisConfiguration`: the data is fixed when the library is built, callers get a plain reference with no way to report a failure, and a wrong identifier should not get as far as a registry.

`IsIdentifier` compares the text with a pattern of the braced form, where an `X` stands for an upper-case hexadecimal digit and every other character has to match itself. The 37-character example fails because the lengths differ, and an id with a lower-case `b` fails because the pattern wants upper case. Insisting on one case matters for the second check: `HasSoundIds` looks for repeats by comparing text, and two spellings of the same identifier would otherwise pass as different.

`HasSoundIds` works within one table at a time, and that is deliberate. `kClassId` belongs both in the coclass entry and in the control's registration, so a search for repeats across the two tables would reject the correct data. Within the type entries, or within the classes, an identifier that occurs twice is a copying mistake. The library's own id is in neither table, so I give it the name `kLibraryId` and check its form separately.

The order of `kClasses` carries meaning as well. `Configuration` promises that the control comes first, and the code in `GraphStrings.cpp` takes the user type name from `classes.front()`. One more assertion therefore requires that the first row has the kind `Control` and carries `kClassId`. If someone moved the property page to the top, the present code would compile, while the new code stops with a message that names the rule.

No value changes: the names, the ids, the library version numbers, the locale 1033 and the help string are all what they were, so callers of `ThisConfiguration` receive the same data. The assertions act as their own test on every build. A useful runtime test would compare the names and guids of the two interface entries with `control.dispatchName`, `control.eventsName` and the last element of each id list. The ranges algorithms need `<algorithm>`, and they fit the language version that `std::span` already requires.

@@ -9,6 +9,8 @@
 #include "ExtendedTypeLib.h"
 #include "GraphConfiguration.h"
 
+#include <algorithm>
+
 // "VELK VizirOz": the configuration of the extended control without the prefix.
 namespace graph {
 namespace {
@@ -17,17 +19,21 @@
 using platform::TypeKind;
 
 constexpr std::string_view kUserTypeName = "VELKVizirOz Control";
+constexpr std::string_view kLibraryId = "{B5313191-D005-4A52-9F65-2A1D0D26FB4E}";
+// The type library entries and ThisConfiguration's control both take the interfaces from here. The
+// ids of earlier versions come first, the current one last.
+constexpr std::string_view kDispatchName = "_DVELKVizirOz";
+constexpr std::string_view kEventsName = "_DVELKVizirOzEvents";
 constexpr std::string_view kDispatchIds[] = {"{04E9C131-C34B-494C-BB27-D3FCE49AA2FD}"};
 constexpr std::string_view kEventIds[] = {"{759C081B-FC81-4B5F-B469-4E156CFBAE3C}"};
 // Used by both the type library entry and the class registration, which must name the same class.
 constexpr std::string_view kClassId = "{FCBDE246-E779-4F4A-9122-F70B2E07C137}";
 
-// The two interface names and their ids appear again in ThisConfiguration's control and have to
-// agree with it.
+// The type library describes the current version of each interface, hence the last id.
 constexpr platform::TypeEntry kTypeEntries[] = {
-    {"_DVELKVizirOz", TypeKind::DispInterface, kDispatchIds[0], 0, 0, TypeFlag::Hidden,
+    {kDispatchName, TypeKind::DispInterface, std::span(kDispatchIds).back(), 0, 0, TypeFlag::Hidden,
      "Dispatch-Schnittstelle für VELKVizirOz Control"},
-    {"_DVELKVizirOzEvents", TypeKind::DispInterface, kEventIds[0], 0, 0, 0,
+    {kEventsName, TypeKind::DispInterface, std::span(kEventIds).back(), 0, 0, 0,
      "Ereignisschnittstelle für VELKVizirOz Control"},
     {"VELKVizirOz", TypeKind::CoClass, kClassId, 0, 0, TypeFlag::Creatable | TypeFlag::Control,
      "VELKVizirOz Control"},
@@ -41,16 +47,39 @@
     {ValuesListProgId, ValuesListProgId, ValuesListClassId, 0, 0, platform::ClassKind::Automation},
 };
 
+// Whether the text is an identifier in braces; X stands for an upper-case hexadecimal digit.
+constexpr bool IsIdentifier(std::string_view text) {
+    constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    return std::ranges::equal(text, kForm, [](char c, char form) {
+        return form == 'X' ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') : c == form;
+    });
+}
+
+// Whether every row of a table has a well-formed identifier that no other row of it has. The
+// tables are checked one by one, since the control's class id belongs in both.
+template <typename Rows, typename Id> constexpr bool HasSoundIds(const Rows& rows, Id id) {
+    return std::ranges::all_of(rows, [&](const auto& row) {
+        return IsIdentifier(row.*id) && std::ranges::count(rows, row.*id, id) == 1;
+    });
+}
+
+static_assert(IsIdentifier(kLibraryId), "malformed library id");
+static_assert(HasSoundIds(kTypeEntries, &platform::TypeEntry::guid), "malformed or repeated type id");
+static_assert(HasSoundIds(kClasses, &platform::ClassRegistration::classId),
+              "malformed or repeated class id");
+static_assert(kClasses[0].kind == platform::ClassKind::Control && kClasses[0].classId == kClassId,
+              "the control must be the first class");
+
 } // namespace
 
 const Configuration& ThisConfiguration() {
     // Both objects are built at the first call and live until the program ends, so callers may
     // keep the returned reference. control comes first because configuration is initialised from
     // it.
-    static const platform::ControlTypeInfo control{"_DVELKVizirOz",       ExtendedMembers, kDispatchIds,
-                                                   "_DVELKVizirOzEvents", ExtendedEvents,  kEventIds};
-    static const Configuration configuration{{"VELKVIZIROZLib", "{B5313191-D005-4A52-9F65-2A1D0D26FB4E}", 1,
-                                              0, 1033, "VELKVizirOz ActiveX-Steuerelement-Modul"},
+    static const platform::ControlTypeInfo control{kDispatchName, ExtendedMembers, kDispatchIds,
+                                                   kEventsName,   ExtendedEvents,  kEventIds};
+    static const Configuration configuration{{"VELKVIZIROZLib", kLibraryId, 1, 0, 1033,
+                                              "VELKVizirOz ActiveX-Steuerelement-Modul"},
                                              kTypeEntries,
                                              control,
                                              kClasses,
